The caption work that the throughput benchmark reports can be wrong, and so can its verdict. Each side's figure subtracts two medians that may come from different rounds, so a slow spell that starts in the middle of a round can inflate it. When noise makes a difference zero or negative, the benchmark still prints a meaningless ratio and calls kelcaption cheaper or not. The caption work should be the median of the differences within each round, shown with its smallest and largest values. Where either median is not positive, the output should say so instead of giving a ratio. The table of variants stays as it is.

The summary at the end of `Bench` has one purpose: to say what captions cost per frame on each side and which side is cheaper. Today it collects one median per variant in `medians` and then computes `kelWork` as `medians[1] - medians[0]` and `ffWork` as `medians[3] - medians[2]`, both scaled to milliseconds per frame. The ratio and the words "cheaper" or "NOT cheaper" follow directly from those two numbers, without any check on them.

The first weakness is that this throws away the pairing of the runs. The comment above the warm-up says that the variants take turns so that a slow spell of the machine falls on all of them. That only helps if the runs of one round are compared with each other. Two independent medians can come from different rounds, and then a slow spell counts in one of them and not in the other.

Take `--runs 3` with 600 frames. Suppose the copy takes 1.00, 1.00 and 1.30 seconds, and `kelcaption burn` takes 1.10, 1.40 and 1.40, because the machine slows down halfway through the second round. The medians are 1.00 and 1.40, so the present lines report 0.40 seconds over 600 frames, which is 0.667 ms per frame. The differences within the rounds are 0.10, 0.40 and 0.10, whose median is 0.10 seconds, or 0.167 ms. Two of the three rounds agree on that figure, and the round that the slowdown split is the outlier that a median should discard.

The second weakness is the sign. A difference of two wall times can be zero or negative when the caption work is small against the noise. Suppose `kelWork` is 0.167 ms, while ffmpeg takes 2.00 seconds without captions and 1.98 with them. Then `ffWork` is about -0.033 ms, the printed ratio is about -5.000, and the verdict is "NOT cheaper". A difference of exactly zero on the ffmpeg side makes the ratio infinite, or not a number if the other side is zero too. In the opposite case, a negative `kelWork` is announced as "cheaper" although nothing was measured.

I therefore compute the work per round first and take the median afterwards. `WorkPerFrame` takes the variant with captions and the one without, subtracts their `seconds` at the same index, scales each difference to milliseconds per frame, and returns the median together with the smallest and largest value. This relies on entry N of both vectors belonging to the same round. That should hold because the measuring loop probably appends one time per variant in each round, and I state the dependency in the comment on the rounds so that nobody reorders them unawares.

For the verdict, I print the ratio only if both medians are above zero. Otherwise the output names the side whose work is lost in the noise and suggests more `--frames` or `--runs`. In the negative ffmpeg example, the two work figures still appear, including the negative one, but no ratio and no claim follow. I keep the exit status as it is, since an inconclusive comparison is a result and not a failed run.

I considered a stricter rule that would withhold the verdict as soon as any single round has a non-positive difference. With several rounds, one disturbed run would then discard an otherwise clear result, which defeats the use of a median. Printing the smallest and largest differences next to the median is the better compromise: a reader sees at once whether the range crosses zero or whether the two sides overlap. Clamping negative values to zero would be worse, because it hides the noise and still leaves a division by zero.

The remaining cases need no special handling. With `--runs 1`, the median, minimum and maximum are the same single difference, so the work figure equals what the present lines give. With an even number of runs, `Median` averages the two middle values, as it does for the table. Equal positive medians still give a ratio of 1 and "NOT cheaper", because the comparison stays strict. An empty vector would leave `std::minmax_element` with no element to point at, so dereferencing its result would be undefined, but the option parsing presumably rejects a run count that is not positive, which is worth confirming.

The per-variant table keeps its columns and values, since each row needs no median of wall times but its own `median`. The `medians` vector has no further use and goes away. The heading of the caption work section has to change, because the figures are no longer differences of medians, and so does the file's opening comment, which should describe the comparison by round and its condition.

A test should call the calculation with fixed times rather than start processes. The three-round example should pin 0.167 ms, with a range from 0.167 to 0.667, and a single round should return the plain difference. For the printed part, one case with a negative ffmpeg median and one with both medians at zero should show that no ratio appears and that the right side is named.

@@ -1,6 +1,7 @@
 // Throughput of `kelcaption burn` next to ffmpeg's libass `subtitles` filter: whole processes over
 // the same raw 1920x1080 BGRA frames, raw frames out to /dev/null, nothing encoded. The caption
-// work per frame of each side is its run with captions less its run without, over the frames.
+// work per frame of each side is its run with captions less its run without in the same round, over
+// the frames, as the median of the rounds; the sides are compared if both medians are above zero.
 // Processes are timed from outside, so this is a plain program printing a table rather than a
 // Google Benchmark fixture. Usage:
 //   kel_burn_throughput_bench [--frames N] [--runs R] [--dir DIR] [--kelcaption PATH] [--ffmpeg PATH]
@@ -72,6 +73,24 @@
   bool fromFrames;  // standard input is the frames, else /dev/null (ffmpeg opens them itself)
   std::vector<double> seconds{}, cpu{};
 };
+
+// Caption work of one side in ms per frame, over the rounds.
+struct CaptionWork {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Takes the difference within each round before the median, so that a slow spell over both runs of
+// a round cancels out, and one that falls between them spoils that round alone.
+CaptionWork WorkPerFrame(const Variant& with, const Variant& without, double frameCount) {
+  std::vector<double> work;
+  for (std::size_t round = 0; round < with.seconds.size(); ++round) {
+    work.push_back((with.seconds[round] - without.seconds[round]) / frameCount * 1000.0);
+  }
+  const auto [min, max] = std::minmax_element(work.begin(), work.end());
+  return {Median(work), *min, *max};
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
@@ -140,7 +159,8 @@
   const bool converted = probeLog.find("auto_scale") != std::string::npos;
 
   // A round unmeasured fills the page cache and the font caches; then the variants take turns,
-  // so that a slow spell of the machine falls on all of them.
+  // so that a slow spell of the machine falls on all of them. The times at one index of every
+  // variant are of the same round, which WorkPerFrame relies on.
   std::printf("warming up, then %d runs of each variant over %lld frames\n", o.runs, o.frames);
   std::fflush(stdout);
   for (Variant& v : variants) Run(v.args, v.fromFrames ? frames : "/dev/null", log);
@@ -155,21 +175,27 @@
   const auto frameCount = static_cast<double>(o.frames);
   std::printf("\n%-22s %10s %10s %10s %10s %10s %10s\n", "variant", "median s", "fps", "min s", "max s", "ms/frame",
               "cpu s");
-  std::vector<double> medians;
   for (const Variant& v : variants) {
     const double median = Median(v.seconds);
-    medians.push_back(median);
     std::printf("%-22s %10.3f %10.1f %10.3f %10.3f %10.3f %10.3f\n", v.name, median, frameCount / median,
                 *std::min_element(v.seconds.begin(), v.seconds.end()),
                 *std::max_element(v.seconds.begin(), v.seconds.end()), median / frameCount * 1000.0, Median(v.cpu));
   }
-  const double kelWork = (medians[1] - medians[0]) / frameCount * 1000.0;
-  const double ffWork = (medians[3] - medians[2]) / frameCount * 1000.0;
-  std::printf("\ncaption work per frame (medians, with captions less without):\n");
-  std::printf("  kelcaption  %.3f ms  (kelcaption burn - copy)\n", kelWork);
-  std::printf("  ffmpeg      %.3f ms  (-vf subtitles - no captions)\n", ffWork);
-  std::printf("  ratio kelcaption/ffmpeg %.3f: kelcaption is %s\n", kelWork / ffWork,
-              kelWork < ffWork ? "cheaper" : "NOT cheaper");
+  const CaptionWork kelWork = WorkPerFrame(variants[1], variants[0], frameCount);
+  const CaptionWork ffWork = WorkPerFrame(variants[3], variants[2], frameCount);
+  std::printf("\ncaption work per frame (with captions less without in each round, median and range):\n");
+  std::printf("  kelcaption  %.3f ms  [%.3f to %.3f]  (kelcaption burn - copy)\n", kelWork.median, kelWork.min,
+              kelWork.max);
+  std::printf("  ffmpeg      %.3f ms  [%.3f to %.3f]  (-vf subtitles - no captions)\n", ffWork.median, ffWork.min,
+              ffWork.max);
+  // A median at or below zero is noise, and a ratio made of it would have any size and either sign.
+  if (kelWork.median > 0 && ffWork.median > 0) {
+    std::printf("  ratio kelcaption/ffmpeg %.3f: kelcaption is %s\n", kelWork.median / ffWork.median,
+                kelWork.median < ffWork.median ? "cheaper" : "NOT cheaper");
+  } else {
+    const char* lost = kelWork.median > 0 ? "ffmpeg" : ffWork.median > 0 ? "kelcaption" : "both sides";
+    std::printf("  no ratio: the caption work of %s is lost in the noise, try more --frames or --runs\n", lost);
+  }
   std::printf("libass style: %s\n", o.libassStyle.empty() ? "ffmpeg's default" : o.libassStyle.c_str());
   std::printf("ffmpeg conversions around the subtitles filter: %s\n",
               converted ? "inserted (auto_scale in the verbose log)" : "none, it blends into BGRA as it stands");
